What the Clouds game does at a given level is hard to read and hard to tune. The level 1 values sit apart from those of later levels, and later levels list just what differs from the one before. A zone weight or repeat limit of 0 at a later level is silently ignored. The odds of the gaps between stormy clouds are buried in nested conditions. Please make each level's complete settings, and each gap pattern's odds, readable in one place, with 0 meaning 0. Play must stay as it is, including the random draws.

The difficulty rules are the part of this game most likely to be tuned, and they are awkward to tune today. SetLevel first assigns a set of level 1 values by hand and then walks kLevelRows, letting each row up to the current level overwrite whatever it sets. To know what level 7 plays like, I have to start from the assignments in SetLevel and replay six rows in my head.

Take Level 7.4. Speed starts at 2, becomes 3 at row 3 and 4 at row 5, and row 7 leaves it alone. GapPattern starts at 1 and becomes 2 at row 6. SunGap becomes 5 at row 2 and 4 at row 7, SpawnDistance ends at 60, and the weights end at {1, 3, 2}. The result is right, but no single line states it.

The second problem is the use of 0 as "not set". The inner loop copies a weight only when row.Weights[z] is above 0, and it treats MaxRepeat the same way. If I wanted level 9 to stop using the first zone and wrote {0, 2, 2}, the game would still play {1, 2, 2}, because the 1 from row 7 would survive. The present rows happen not to need this, since the zeros written out in their weights and limits fall only where the value is already 0, but the table accepts an entry that it then ignores.

I therefore want complete rows. Each row, including one for level 1, states the speed, sun gap, spawn distance, gap pattern, weights and repeat limits that hold from its MinLevel until the next row. SetLevel then finds one row and copies it. The alternative is to keep the cumulative rows and use another marker, such as -1 or an optional, for "unchanged". That would cure the zero problem but still force the reader to accumulate values, so I reject it. Ten short rows are cheap enough to repeat a few numbers.

Writing out the accumulated values is where a mistake could creep in, so I derive each row from the one before. Level 2 keeps Speed 2 and pattern 1. Level 3 keeps SunGap 5 and SpawnDistance 85. Levels 5 and 6 keep the weights {2, 3, 2} and limits {2, 2, 2} of level 4. Level 8 differs from level 7 only in Speed 5, and level 10 inherits Speed 5, SunGap 4 and the weights and limits of level 9. With these rows, Level 7.4 reads directly as 4, 4, 60, pattern 2, {1, 3, 2} and {1, 2, 2}, the same values as before.

The row lookup keeps the present comparison: it stops at the first row whose MinLevel is above Level. A level of exactly 3 therefore still gets row 3, and 2.99 still gets row 2. SetLevel raises Level to at least 1 before the lookup, so the first row always applies; starting from that row also gives the lookup a valid answer without a special case.

From level 10 on the spawn distance is interpolated, with 50 at level 10 falling to 40 at level 13. Those numbers are bare literals in SetLevel, and the level 10 row says nothing about the distance. I put 50 into the last row and interpolate from that row's distance and MinLevel to kMinSpawnDistance at a named level of 13. The arguments to LinearMap are still 40, 50, 13 and 10, so Level 11.5 gives 45 as it does now. Level 14 still computes about 36.7, rounds to 37 and is lifted to 40 by the existing std::max.

I tie the interpolation to being in the last row rather than repeating the number 10. The two conditions agree today, because the last row starts at 10. If someone later moves that start, the narrowing moves with it and does not drift apart from the table. The slow-down stays after all of this, so it still takes 1.0 off whatever speed the row gave.

NextStormGap has the same readability problem on a smaller scale. Pattern 1, which the default branch handles, returns 3 for draws below 40, 4 for draws below 70 and 2 otherwise. The odds have to be worked out by subtraction. I state them as gaps with weights: {3, 4, 2} with {40, 30, 30}, then {1, 2, 3} with {10, 30, 60}, and {1, 2, 3} with {30, 50, 20}. The order inside each pattern matters, because a given draw must keep giving the same gap.

PickDarkPoint makes the same kind of three-way choice from ZoneWeights, with its own partial sums. One helper can serve both: it draws once from the sum of three weights and returns the index of the interval that the draw falls in. For the gap patterns the sum is 100, which is the bound passed to Random now, and for zones it is the same total as now. At level 4 the weights {2, 3, 2} give a bound of 7, and a draw of 4 picks zone 2 both before and after.

The number and order of random draws must not change, because the tests script the generator and compare exact gaps and darkening points. The helper makes one draw per call, and the zone loop calls it once per round, as it draws now. The check that some zone can be drawn at all stays in front of the loop, so a word that every weighted zone refuses still ends up in zone 1 and does not loop forever.

GapPattern is a public field, and its initial value in the class is 0. The present switch sends any value other than 2 or 3 to the default odds. I keep that by using the first pattern for any number outside the table, so a 0 neither reads out of bounds nor changes its meaning.

InitGame also assigns Level, SpawnDistance, Speed, GapPattern, the zone bounds, the weights and the repeat limits, and then its last statement, SetLevel(1.0f), replaces them all. A reader could take SpawnDistance = 400 or weights of {10, 10, 10} for real starting rules. I keep only what SetLevel does not set. Travel = 400 has to stay, since it is beyond every distance in the table and is probably what makes the first cloud appear on the first step. SlowDown must still be cleared before SetLevel, because SetLevel reads it.

A test should pin the complete set of values at levels 1 to 10, at a fraction just below a boundary such as 2.99, and at 11.5, 13 and 14 for the spawn distance. For the gaps it should use draws on both sides of each limit: 39, 40, 69 and 70 for pattern 1, with the matching limits for patterns 2 and 3, and pattern 0 compared with pattern 1. For the zones, draws of 1, 2, 4 and 5 at level 4 cover both limits. The present code should give the same answers, which makes these checks a sound guard for a rewrite that must leave play alone.

@@ -36,29 +36,59 @@
     return static_cast<std::int32_t>(std::nearbyint(x));
 }
 
-// One row of the level table: from MinLevel on, each value that is set replaces the one before.
+// One row of the level table: everything that holds from MinLevel on, up to the next row's MinLevel.
 struct TLevelRow {
     float MinLevel;
-    float Speed = 0;
-    std::int32_t SunGap = 0;
-    std::int32_t SpawnDistance = 0;
-    std::uint8_t GapPattern = 0;
-    // Weights and repeat limits of the zones; 0 entries leave the zone as it was.
-    std::array<std::int32_t, 3> Weights{};
-    std::array<std::int32_t, 3> MaxRepeat{};
+    // Pixels per step, before a slow-down.
+    float Speed;
+    std::int32_t SunGap;
+    std::int32_t SpawnDistance;
+    // Number of the row in kGapPatterns, from 1.
+    std::uint8_t GapPattern;
+    // Weights and repeat limits of zones 1 to 3; a zone of weight 0 is not drawn.
+    std::array<std::int32_t, 3> Weights;
+    std::array<std::int32_t, 3> MaxRepeat;
 };
 
-const TLevelRow kLevelRows[] = {
-    {2, 0, 5, 85, 0, {2, 2, 0}, {2, 2, 0}},
-    {3, 3.0f, 0, 0, 0, {2, 3, 1}, {2, 2, 1}},
-    {4, 0, 0, 80, 0, {2, 3, 2}, {2, 2, 2}},
-    {5, 4.0f, 0, 75, 0, {}, {}},
-    {6, 0, 0, 0, 2, {}, {}},
-    {7, 0, 4, 60, 0, {1, 3, 2}, {1, 2, 2}},
-    {8, 5.0f, 0, 0, 0, {}, {}},
-    {9, 0, 0, 55, 0, {1, 2, 2}, {1, 2, 1}},
-    {10, 0, 0, 0, 3, {}, {}},
+constexpr std::array<TLevelRow, 10> kLevelRows{{
+    {1, 2.0f, 6, 90, 1, {3, 1, 0}, {3, 1, 0}},
+    {2, 2.0f, 5, 85, 1, {2, 2, 0}, {2, 2, 0}},
+    {3, 3.0f, 5, 85, 1, {2, 3, 1}, {2, 2, 1}},
+    {4, 3.0f, 5, 80, 1, {2, 3, 2}, {2, 2, 2}},
+    {5, 4.0f, 5, 75, 1, {2, 3, 2}, {2, 2, 2}},
+    {6, 4.0f, 5, 75, 2, {2, 3, 2}, {2, 2, 2}},
+    {7, 4.0f, 4, 60, 2, {1, 3, 2}, {1, 2, 2}},
+    {8, 5.0f, 4, 60, 2, {1, 3, 2}, {1, 2, 2}},
+    {9, 5.0f, 4, 55, 2, {1, 2, 2}, {1, 2, 1}},
+    {10, 5.0f, 4, 50, 3, {1, 2, 2}, {1, 2, 1}},
+}};
+
+// In the last row the spawn distance shrinks with the level and reaches its minimum here.
+constexpr float kDensestLevel = 13;
+
+// The row that holds at Level: the last one whose MinLevel is reached.
+const TLevelRow& RowOfLevel(float Level)
+{
+    const TLevelRow* found = &kLevelRows.front();
+    for (const TLevelRow& row : kLevelRows) {
+        if (Level < row.MinLevel)
+            break;
+        found = &row;
+    }
+    return *found;
+}
+
+// How many clouds come before the next stormy one: each of the Gaps with its weight in percent.
+struct TGapPattern {
+    std::array<std::int32_t, 3> Gaps;
+    std::array<std::int32_t, 3> Weights;
 };
+
+constexpr std::array<TGapPattern, 3> kGapPatterns{{
+    {{3, 4, 2}, {40, 30, 30}},
+    {{1, 2, 3}, {10, 30, 60}},
+    {{1, 2, 3}, {30, 50, 20}},
+}};
 
 bool SameLetter(char a, char b)
 {
@@ -88,6 +118,15 @@
     return 0.12f;
 }
 
+// Draws once and returns an index 0..2, each as likely as its share of the weights.
+std::size_t PickWeighted(const std::array<std::int32_t, 3>& Weights)
+{
+    const int r = Random(Weights[0] + Weights[1] + Weights[2]);
+    if (r < Weights[0])
+        return 0;
+    return r < Weights[0] + Weights[1] ? 1 : 2;
+}
+
 } // namespace
 
 void TCloudGame::TSampleRing::Add(float Value)
@@ -157,22 +196,15 @@
     Randomize();
     SampleRing = {};
     SampleAverage = 0;
-    Level = 1.0f;
-    // The first cloud comes at the first step.
-    SpawnDistance = 400;
+    // Beyond every level's spawn distance, so that the first cloud comes at the first step.
     Travel = 400.0f;
-    Speed = 2.0f;
     SlowDown = false;
-    GapPattern = 0;
     StormCountdown = Random(4);
     SunCountdown = Random(6);
     MissedCount = 0;
-    ZoneLeft = FieldSize().width();
-    ZoneRight = 0;
-    ZoneWeights = {10, 10, 10};
-    ZoneMaxRepeat = {1, 1, 1};
     LastZone = 0;
     ZoneRepeat = 0;
+    // Everything a level governs is set here; SlowDown has to be cleared before.
     SetLevel(1.0f);
 }
 
@@ -181,33 +213,18 @@
     Level = std::max(NewLevel, 1.0f);
     ZoneRight = FieldSize().width() - 100;
     ZoneLeft = 250;
-    Speed = 2.0f;
-    GapPattern = 1;
-    SunGap = 6;
-    SpawnDistance = 90;
-    ZoneWeights = {3, 1, 0};
-    ZoneMaxRepeat = {3, 1, 0};
-    for (const TLevelRow& row : kLevelRows) {
-        if (Level < row.MinLevel)
-            break;
-        if (row.Speed > 0)
-            Speed = row.Speed;
-        if (row.SunGap > 0)
-            SunGap = row.SunGap;
-        if (row.SpawnDistance > 0)
-            SpawnDistance = row.SpawnDistance;
-        if (row.GapPattern > 0)
-            GapPattern = row.GapPattern;
-        for (std::size_t z = 0; z < 3; ++z) {
-            if (row.Weights[z] > 0)
-                ZoneWeights[z] = row.Weights[z];
-            if (row.MaxRepeat[z] > 0)
-                ZoneMaxRepeat[z] = row.MaxRepeat[z];
-        }
-    }
-    // From level 10 on the clouds come closer together as the level rises.
-    if (Level >= 10.0f)
-        SpawnDistance = Nearest(LinearMap(40, 50, 13, 10, Level));
+    const TLevelRow& row = RowOfLevel(Level);
+    Speed = row.Speed;
+    SunGap = row.SunGap;
+    SpawnDistance = row.SpawnDistance;
+    GapPattern = row.GapPattern;
+    ZoneWeights = row.Weights;
+    ZoneMaxRepeat = row.MaxRepeat;
+    // In the last row the clouds come closer together as the level rises.
+    if (&row == &kLevelRows.back())
+        SpawnDistance = Nearest(LinearMap(static_cast<float>(kMinSpawnDistance),
+                                          static_cast<float>(row.SpawnDistance), kDensestLevel,
+                                          row.MinLevel, Level));
     SpawnDistance = std::max(SpawnDistance, kMinSpawnDistance);
     if (SlowDown)
         Speed -= 1.0f;
@@ -311,15 +328,11 @@
 
 std::int32_t TCloudGame::NextStormGap()
 {
-    const int r = Random(100);
-    switch (GapPattern) {
-    case 2:
-        return r < 10 ? 1 : r < 40 ? 2 : 3;
-    case 3:
-        return r < 30 ? 1 : r < 80 ? 2 : 3;
-    default:
-        return r < 40 ? 3 : r < 70 ? 4 : 2;
-    }
+    // A number outside the table plays the first pattern.
+    const std::size_t number = GapPattern;
+    const bool known = number >= 1 && number <= kGapPatterns.size();
+    const TGapPattern& pattern = known ? kGapPatterns[number - 1] : kGapPatterns.front();
+    return pattern.Gaps[PickWeighted(pattern.Weights)];
 }
 
 std::int32_t TCloudGame::PickY(const TCloud& Cloud)
@@ -373,16 +386,13 @@
 std::int32_t TCloudGame::PickDarkPoint(const TCloud& Cloud)
 {
     const std::size_t length = Cloud.Word.size();
-    const std::int32_t w1 = ZoneWeights[0], w2 = ZoneWeights[1];
-    const std::int32_t total = w1 + w2 + ZoneWeights[2];
     bool drawable = false;
     for (int z = 1; z <= 3; ++z)
         drawable = drawable || (ZoneWeights[static_cast<std::size_t>(z - 1)] > 0 && !ZoneRefused(z, length));
     int zone = 1;
     if (drawable) {
         do {
-            const int r = Random(total);
-            zone = r < w1 ? 1 : r < w1 + w2 ? 2 : 3;
+            zone = static_cast<int>(PickWeighted(ZoneWeights)) + 1;
         } while (ZoneRefused(zone, length));
     }
     // Otherwise every zone the weights can give is refused: zone 1 suits any word, and it is taken
